A .npy header is the text of a Python dict, but the check in front of xtensor's parser only knows one spelling of it. A header with double-quoted keys, or with a tab before the shape tuple, is refused with "no shape" although it has one. So is a header whose only fault is a missing final newline. Accept the three entries in any order, with either quotes and with ordinary white space between tokens. Where a header is still refused, including for an unknown key, the message should name the actual fault, so that people can mend the file.

The reading side has two stages today. hasFrame copies the header, strips the spaces and looks for an opening brace, a final newline and the literal text 'shape':( with single quotes. Only if all of that holds does xt::detail::parse_header get the header. The comment above hasFrame gives the reason: xtensor's parser takes the last character of texts that may be empty, so something has to protect it.

The trouble comes from that guard. It answers with one bool for several separate conditions, and parseHeader turns every false into std::runtime_error("no shape"). The user therefore reads "its header is not understood (no shape)" whether the shape is missing, the brace is missing or the newline is missing. Only the first of these matches the message.

Two inputs make this concrete. Take {'descr': '<f4', 'fortran_order': False, 'shape': (2, 3)} with no newline after the brace. dense.back() is then '}', hasFrame returns false, and the reason given is "no shape", although (2, 3) is plainly there. With a reader that checks the newline by itself, the reason becomes "no newline at its end", which tells the user what to mend.

The second input is the same dict with its newline, but with double quotes, so the last entry starts as "shape": (2, 3). To Python this is the same dict. Here the brace and the newline pass, but dense.find("'shape':(") finds nothing, so the header is refused, again with "no shape". A reader that understands quotes gets '<f4' as the descr, false for the order and the extents 2 and 3. A tab between the colon and the tuple fails today in the same way, because only spaces are removed.

I could split hasFrame into several checks with separate messages. That would mend the newline case, but not the quotes, because whatever passes the guard still goes to xtensor's parser, which probably expects the single-quoted form too. I could also rewrite the header into the expected spelling first, but normalising quotes and white space correctly already means tokenising the text. At that point, handing the result to a second parser gains nothing.

So I read the dict directly with a small class, HeaderReader, which holds the text and a position. The grammar is tiny: a brace, keys that are strings, a string, a bool or a tuple of sizes as the value, and commas. The helpers take, expect and skipSpace cover the punctuation, and each kind of value has one function. Each failure is thrown where it is found, so its message can be specific.

The failures remain std::runtime_error. parseHeader already catches that type and wraps the text in "its header is not understood (...)", so the outer message and the path through refuse stay as they are. Only the reason in the brackets gets better. A header that really lacks a shape still gives "no shape", and I test for the shape before the other two entries, so that an empty dict followed by a newline gives that reason as well.

Key order needs no special handling, because the loop dispatches on each key as it arrives and notes which ones it has seen. A repeated key simply overwrites the earlier value, as it does in Python. An unknown key is refused by name, since the format defines three keys and the reader has no rule for skipping an arbitrary value. A trailing comma before the closing brace is accepted, because the loop looks for the brace again after each comma.

The descr needs some care. If it is a list, as for structured types, the reason is "'descr' is not a string". If it is a string, I require it to begin with '<', '>' or '|'. The type lookup that follows also takes user-facing names, as the comment at the top says, and a descr of float32 should not slip in through that door. The same condition refuses an empty descr, so the later look at descr[0] always has a real character.

For the shape, () gives no extents, (3,) gives one, and (2, 3) gives two. I also take (3) as one extent. Python would call that an integer, but the present guard lets it through, and refusing it now could turn away a file that works today. For the same reason I allow an L after an extent, which Python 2 used for long integers and which the xtensor parser probably tolerates.

Extents are accumulated digit by digit, with a check before each multiplication that the result still fits std::size_t. A twenty-digit extent of nines does not fit in 64 bits and is refused as too large, rather than wrapping to a smaller number. A negative extent has no digit at its start, so it is reported as not being a plain number. This needs <limits>, and it avoids library functions that would tie the file to a newer language version.

The newline check stays as strict as it is now. The last character that is not a space has to be '\n', which is what the stripped copy amounted to. After the closing brace only white space may follow, so stray text is reported as such. The 4096-byte limit in kMaxHeader stays too: its comment mentions xtensor's recursive regex, which no longer applies, but the limit still bounds the work and still bounds how many extents can be read before the kMaxDimensions check.

Several comments have to follow. The one at the top credits xtensor with both parsing and writing, and describes the frame check. After this, xtensor only writes headers and supplies the magic string, and the reading is ours. I leave the writing side alone, because it determines the bytes of the files that are produced. The remark beside the dimension check also has to stop saying that xtensor reads the extents.

Tests should pin the accepted spellings: double quotes, a tab before the tuple, shape placed first, and the shapes (), (3,) and (2, 3). On the refusing side they should check the reason as well as the failure: the missing newline, the missing shape, an unknown key, a list as descr, a negative extent and one too large for std::size_t. A round trip through npyHeader is worth having too, since headers written by xtensor must remain readable by the new code.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the .npy format with help from xtensor's header parser and writer. parseNpy
- * locates the header from the prologue and checks its frame before handing it to xtensor. It
+ * Reads and writes the .npy format; xtensor writes the headers, and HeaderReader reads them. parseNpy
+ * locates the header from the prologue and reads it as the Python dict that it is. It
  * refuses Fortran order, big-endian data and types outside the fixed table, then requires the
  * payload to be exactly as long as shape and type demand. The returned array keeps only the
  * payload. parseDtype maps user-facing names and descrs to the canonical descr and item size.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <xtensor/xnpy.hpp>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr std::size_t kPrologue = 8;        // the magic string and the version
-constexpr std::size_t kMaxHeader = 4096;    // NumPy's own are below 200; xtensor matches them with a recursive regex
+constexpr std::size_t kMaxHeader = 4096;    // NumPy's own are below 200
 constexpr std::size_t kMaxDimensions = 32;  // NumPy's own limit
 
 struct NamedDtype {
@@ -66,21 +67,125 @@
   return place;
 }
 
-// xtensor's parser takes the last character of texts that may be empty, so the frame is checked before.
-bool hasFrame(const std::string& header) {
-  std::string dense = header;
-  dense.erase(std::remove(dense.begin(), dense.end(), ' '), dense.end());
-  // A header must also end in a newline and name a shape tuple; anything else is refused as "no
-  // shape" without reaching xtensor.
-  return dense.size() > 2 && dense.front() == '{' && dense.back() == '\n' &&
-         dense.find("'shape':(") != std::string::npos;
-}
+// Reads the header: the text of a Python dict with the keys descr, fortran_order and shape. As in Python, the
+// keys may come in any order, strings in either kind of quotes, and white space between any two tokens.
+// Whatever is wrong is thrown as std::runtime_error.
+class HeaderReader {
+ public:
+  explicit HeaderReader(const std::string& text) : text_(text) {}
+
+  // Fills the descr and the shape of `array`, and returns whether the payload is in Fortran order.
+  bool read(NpyArray& array) {
+    const std::size_t last = text_.find_last_not_of(' ');
+    if (last == std::string::npos || text_[last] != '\n') throw std::runtime_error("no newline at its end");
+    bool fortran = false;
+    bool hasDescr = false;
+    bool hasOrder = false;
+    bool hasShape = false;
+    expect('{');
+    while (!take('}')) {
+      const std::string key = readString("a key");
+      expect(':');
+      if (key == "descr") {
+        array.dtype.descr = readString("'descr'");
+        hasDescr = true;
+      } else if (key == "fortran_order") {
+        fortran = readBool("'fortran_order'");
+        hasOrder = true;
+      } else if (key == "shape") {
+        array.shape = readShape();
+        hasShape = true;
+      } else {
+        throw std::runtime_error("unknown key '" + key + "'");
+      }
+      if (!take(',')) {
+        expect('}');
+        break;
+      }
+    }
+    skipSpace();
+    if (position_ != text_.size()) throw std::runtime_error("text after the dict");
+    if (!hasShape) throw std::runtime_error("no shape");
+    if (!hasOrder) throw std::runtime_error("no fortran_order");
+    if (!hasDescr) throw std::runtime_error("no descr");
+    // parseDtype would also take a name such as float32, which is no descr.
+    if (array.dtype.descr.find_first_of("<>|") != 0) throw std::runtime_error("'descr' begins with no byte order");
+    return fortran;
+  }
+
+ private:
+  void skipSpace() { position_ = std::min(text_.find_first_not_of(" \t\r\n", position_), text_.size()); }
+
+  bool take(char wanted) {
+    skipSpace();
+    if (position_ == text_.size() || text_[position_] != wanted) return false;
+    ++position_;
+    return true;
+  }
+
+  void expect(char wanted) {
+    if (take(wanted)) return;
+    throw std::runtime_error(std::string("no '") + wanted + "' at byte " + std::to_string(position_));
+  }
+
+  std::string readString(const std::string& what) {
+    const char quote = take('\'') ? '\'' : '"';
+    if (quote == '"' && !take('"')) throw std::runtime_error(what + " is not a string");
+    const std::size_t end = text_.find(quote, position_);
+    if (end == std::string::npos) throw std::runtime_error(what + " has no closing quote");
+    const std::string value = text_.substr(position_, end - position_);
+    position_ = end + 1;
+    return value;
+  }
+
+  bool readBool(const std::string& what) {
+    skipSpace();
+    for (const bool value : {false, true}) {
+      const std::string word = value ? "True" : "False";
+      if (text_.compare(position_, word.size(), word) != 0) continue;
+      position_ += word.size();
+      return value;
+    }
+    throw std::runtime_error(what + " is neither True nor False");
+  }
+
+  // Takes "(3)" for "(3,)", though Python would not.
+  std::vector<std::size_t> readShape() {
+    if (!take('(')) throw std::runtime_error("'shape' is not a tuple");
+    std::vector<std::size_t> shape;
+    while (!take(')')) {
+      shape.push_back(readExtent());
+      if (!take(',')) {
+        expect(')');
+        break;
+      }
+    }
+    return shape;
+  }
+
+  std::size_t readExtent() {
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    skipSpace();
+    const std::size_t begin = position_;
+    std::size_t extent = 0;
+    for (; position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9'; ++position_) {
+      const auto digit = static_cast<std::size_t>(text_[position_] - '0');
+      if (extent > (kLargest - digit) / 10) throw std::runtime_error("an extent in 'shape' is too large");
+      extent = extent * 10 + digit;
+    }
+    if (position_ == begin) throw std::runtime_error("an extent in 'shape' is not a plain number");
+    take('L');  // Python 2 ends its long integers so
+    return extent;
+  }
+
+  const std::string& text_;
+  std::size_t position_ = 0;
+};
 
 void parseHeader(const std::string& header, NpyArray& array, const std::string& name) {
   bool fortran = false;
   try {
-    if (!hasFrame(header)) throw std::runtime_error("no shape");
-    xt::detail::parse_header(header, array.dtype.descr, &fortran, array.shape);
+    fortran = HeaderReader(header).read(array);
   } catch (const std::runtime_error& error) {
     refuse(name, std::string("its header is not understood (") + error.what() + ")");
   }
@@ -88,7 +193,7 @@
   if (array.dtype.descr[0] == '>') {
     refuse(name, "its numbers are big-endian (" + array.dtype.descr + "); save them little-endian");
   }
-  // This is checked after parsing, so xtensor has already read every extent.
+  // This is checked after parsing; kMaxHeader bounds how many extents have been read by then.
   if (array.shape.size() > kMaxDimensions) refuse(name, "it has too many dimensions");
 }
 
